A control inside a picture box is clipped by that box, but the reading of a form ignores this. A button that lies wholly outside its picture box is still presented, and can still be acted on, though nobody sees it. A control that is partly cut off is placed in the reading order by its full size, so a tall picture can be read after controls that stand below its visible part. Where the picture box has a size, controls clipped away entirely should no longer be presented, and partly clipped ones should be ordered by what shows.

The model says that a picture box clips the controls that lie in it, and that a control's place counts from the box's corner. The code here honours only the second half of that. BoxOf adds up the offsets of the enclosing containers, and IsPresented checks that the control has a role and that it and every container are visible. Neither of them reads the width or height of a container, so clipping has no effect on what a person is told about the form.

That causes two wrong results. The first is a control that lies wholly outside its picture box: IsPresented returns true for it, although nothing of it is on the screen. CanAct is defined in terms of presented controls, so an enabled button of this kind also counts as something a person can act on. The second is a control that is partly cut off: its Box carries the full height, so its Middle() can fall well below the part that shows, and the sort uses that middle.

Take a button with left 1200 and width 300 in a visible picture box 1000 wide. Today the button has a role, both visible flags are true, and IsPresented returns true. With clipping, its start of 1200 is not less than the holder's size of 1000, so no box results and IsPresented returns false. A terminal or a screen reader then stops offering a button that the person cannot find.

For the second result, take a picture with top 0 and height 3000 in a picture box at top 0 with height 500, and a label directly on the form with top 600 and height 200. Today the picture's middle is 1500 and the label's is 700, so the label is read first although it stands below everything that shows of the picture. Once the picture is cut to a height of 500, its middle is 250 and it is read before the label.

Both faults come from the same omission, so I want one walk over the containers to answer both questions. BoxOf becomes the place that decides whether a control is presented and where its visible part lies, and it returns an empty optional when there is nothing to place. IsPresented then only asks whether there is a box. The alternative is a separate clipping check inside IsPresented, but then BoxOf would have to repeat the same cuts for the ordering, and the two could drift apart.

The order of operations inside the walk matters. While the loop looks at a holder, the box still counts from that holder's corner, so the holder's visible range is simply 0 to its width and 0 to its height. The cut therefore has to come before the holder's left and top are added. With nested boxes, each level then cuts what the inner level has left over. A button at left 150 in an inner box 400 wide passes the inner cut, but if that inner box stands at left 900 in an outer box 1000 wide, the button starts at 1050 there and is gone.

The two axes follow the same rule, so one helper that takes a start, a length and the holder's size serves both. A start of -200 with a length of 300 in a size of 500 becomes a start of 0 with a length of 100. I keep a start and a length instead of a start and an end, because a control that lies fully inside its boxes then keeps exactly the numbers it has now. Its middle and its left edge do not pick up any new floating-point rounding, and its order stays as it is.

Zero sizes need a decision. The model's width and height default to 0, so a holder with size 0 on an axis may simply not have been laid out, and treating it as an empty window would remove everything in it. I let such a holder cut nothing on that axis, which is how it behaves today. A control whose own length is 0 counts as the single point at its start: at 0 in a sized box it stays presented, while at -50 it is dropped. This can matter for a combo box, whose height follows its font, so whether the model holds a real height for it still has to be checked.

The control pointer has to leave Box, because IsPresented takes a const Control& while PresentedControls returns pointers to non-const controls. A small struct that derives from Box and adds the pointer solves this without a const_cast. The code that sorts and cuts the rows can go on treating each element as a Box.

Callers will notice the difference in the cases above only. Both renderers take their lists from PresentedControls and ask CanAct about form.cancelControl, so a cancel control that is clipped away entirely stops counting as a way out. The form's own edge is a separate matter: a control placed beyond it with no container stays presented, because the walk only visits containers.

Tests should pin down a control past each of the four edges of its box, including one that only touches the edge, such as left -100 with width 100. They should also cover the nested case, the tall picture read before the label, and a button that is clipped away and for which CanAct is false. A control in a box without a size should stay presented, and so should a control without a size at the corner of a sized box.

@@ -1,33 +1,61 @@
 /*
  * Derives what a person meets on a form from its controls: which are presented, which can be acted
- * on, the order they are read in and the names they are spoken by. PresentedControls turns each
- * presented control into a box in form coordinates, sorts the boxes by vertical middle, then cuts
- * them into rows and sorts each row by its left edge.
+ * on, the order they are read in and the names they are spoken by. PresentedControls turns the part
+ * of each presented control that its picture boxes leave in sight into a box in form coordinates,
+ * sorts the boxes by vertical middle, then cuts them into rows and sorts each row by its left edge.
  */
 #include "forms/Accessible.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cofrix::forms {
 
 namespace {
 
-// A presented control's position in form coordinates; left, top and height are all that reading
-// order needs.
+// The part of a presented control that shows, in form coordinates. Reading order needs left, top
+// and height; width serves the clipping.
 struct Box {
-  Control* control;
   float left;
   float top;
+  float width;
   float height;
   float Middle() const { return top + height / 2; }
 };
 
-// The control's place on the form: a control inside a picture box counts from its corner.
-Box BoxOf(Control& control) {
-  Box box{&control, control.left, control.top, control.height};
-  // Every enclosing container's offset is added, so nesting adds up: left 100 inside a box at 500
-  // that lies in a box at 200 gives 800.
+// A presented control with the box that places it in reading order.
+struct Placed : Box {
+  Control* control;
+};
+
+// Cuts a stretch along one axis to a holder's extent, 0 to size; false when nothing of it shows.
+// With a size of 500, a start of -200 and a length of 300 become 0 and 100.
+bool Clip(float& start, float& length, float size) {
+  // A holder without a size has not been laid out, so it cuts nothing.
+  if (size <= 0) return true;
+  // A stretch without a length counts as the point at its start, so one at 0 still shows.
+  if (start >= size || (start < 0 && start + length <= 0)) return false;
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  length = std::min(length, size - start);
+  return true;
+}
+
+// What shows of the control, placed on the form; none for a control that is not presented. A
+// control inside a picture box counts from its corner and is clipped by it.
+std::optional<Box> BoxOf(const Control& control) {
+  if (control.role == Role::None || !control.visible) return std::nullopt;
+  Box box{control.left, control.top, control.width, control.height};
+  // Each container cuts the box while it still counts from that container's corner. Then the
+  // container's offset is added, so nesting adds up: left 100 inside a box at 500 that lies in a
+  // box at 200 gives 800.
   for (const Control* holder = control.container; holder != nullptr; holder = holder->container) {
+    if (!holder->visible) return std::nullopt;
+    if (!Clip(box.left, box.width, holder->width) || !Clip(box.top, box.height, holder->height)) {
+      return std::nullopt;
+    }
     box.left += holder->left;
     box.top += holder->top;
   }
@@ -41,11 +69,7 @@
 }  // namespace
 
 bool IsPresented(const Control& control) {
-  if (control.role == Role::None) return false;
-  for (const Control* shown = &control; shown != nullptr; shown = shown->container) {
-    if (!shown->visible) return false;
-  }
-  return true;
+  return BoxOf(control).has_value();
 }
 
 bool CanAct(const Control& control) {
@@ -55,9 +79,10 @@
 }
 
 std::vector<Control*> PresentedControls(const Form& form) {
-  std::vector<Box> boxes;
+  std::vector<Placed> boxes;
   for (const auto& control : form.controls()) {
-    if (IsPresented(*control)) boxes.push_back(BoxOf(*control));
+    const std::optional<Box> box = BoxOf(*control);
+    if (box.has_value()) boxes.push_back(Placed{*box, control.get()});
   }
   // A stable sort keeps the form's own order among controls whose middles are equal.
   std::stable_sort(boxes.begin(), boxes.end(),
